The `atWork` bound limits only when a sleeping worker is woken. Once a peer answers, the worker that waited runs on beside the one that stood in for it, and both keep taking pieces while the queue lasts. A busy service can thus stay above the bound and spend its processors on hand-overs.

Workers beyond the bound should take no further piece, even if one is queued, and should sleep until wanted. No queued piece may be stranded by this, including when a worker is just coming back from a wait. Pools whose bound equals their worker count should gain no new limit.

The bound `atWorkLimit_` is consulted in one decision here, `wantsAnotherWorker`, and that decision is only about waking a sleeper. A worker that is already awake never meets it. In `take` the loop before sleeping asks whether `stopping_` is set and whether `queue_` is empty, so any awake worker that finds a piece takes it, however many others are at work.

That matters because of the peer waits. When a worker begins a wait, `waitBegins` lowers `atWork_`, and a sleeper may be woken to stand in. When the peer answers, `waitEnds` raises `atWork_` again without asking anything. The returning worker has a piece half done, so it must run on, and being above the bound for the rest of that piece is fair. What is not fair is that nothing brings the number down afterwards while the queue has pieces.

Take four workers with a bound of two. Two workers begin waits, the other two stand in, and then both peers answer, so `atWork_` is 4. Say six pieces are queued. The first worker to finish lowers `atWork_` to 3, finds the queue filled, takes a piece and brings the count back to 4. The next one does the same, and four workers take turns until the queue runs dry.

The natural place to restore the bound is `take`, between two pieces, where a worker holds nothing and can step aside cheaply. Blocking in `waitEnds` would also hold the bound, but it would delay a request that already has its answer, and it would keep whatever that piece holds for longer. I therefore let the returning worker finish and make whichever worker ends its piece first go to sleep if the others already fill the bound.

In the example, the first worker to finish now reads 3 against 2 and sleeps, although pieces are queued. The second reads 2 against 2 and sleeps too. The third reads 1, takes a piece, and `atWork_` is 2 again. From there each of the two remaining workers reads 1 when it comes back for more, so the pair carries on with the queue.

For the test itself I use `atWork_` and not the sum of awake workers that `wantsAnotherWorker` forms. `workLoop` lowers `atWork_` before it calls `take` again, so inside `take` the count covers the others alone. It also counts only workers that really have a piece, whereas the awake sum includes ones that are merely on their way. A worker should give up a queued piece only for others that are certain to come back to the queue.

The danger is a piece left behind while everyone sleeps. A worker at work has two ways to stop being so: it ends its piece and enters `take`, or it begins a wait. In both cases it lowers `atWork_` first and takes `mutex_` afterwards. If the worker stepping aside reads the old count under the lock, the other one gets the lock later, and then either sees the queue itself or sees the sleeper and can wake it. If it reads the lowered count, it takes the piece. The bound is at least 1, because the constructor keeps at least one worker and treats 0 as the full number, so the last worker awake always finds zero others and goes on.

The short look before sleeping needs the same condition. Only one worker may hold `looking_`, and a worker that is not allowed to take anything would burn its 50 microseconds there and keep a useful worker from looking. It should skip the look when the bound is reached, and stop early if the bound fills while it looks. Both are plain atomic reads, so looking still takes no lock.

Workers that sleep over a filled queue make the accuracy of the wake decision more important, and `waitEnds` has a small hole there. It lowers `peerWaiting_` before it raises `atWork_`, so between the two steps the returning worker looks awake and free. Suppose three workers, a bound of two, one worker in that gap, the other two asleep, and one piece just queued. The present sums give one awake, none waiting and none at work, so `free` is 1, the single piece is covered, and no wake is sent. The returning worker then goes on with its old piece, and the new one sits there although there is room under the bound.

Raising `atWork_` first turns the error round. In the same gap the worker counts both as waiting and as at work, so the running sum is 0 and `free` is -1, and a sleeper is woken. If that wake turns out to be one too many, the woken worker meets the bound in `take` and sleeps again. An occasional needless wake is a better error than an idle processor beside a queued piece. This relies on `peerWaiting_` being read before `atWork_` in `wantsAnotherWorker`, as it is today, and I want the comment to say so.

A negative `free` has one consequence to guard against. `waitBegins` calls `wantsAnotherWorker` whether or not anything is queued, and a queue size of 0 is greater than -1, so a sleeper could be woken for nothing. Asking for an empty queue first closes that. The existing comment that the sums err always toward fewer wakes also stops being true, so it has to describe both directions. While there I give the difference of awake and waiting workers one name, since it serves both comparisons.

Pools without a separate bound should see no new limit. With `atWork` left at 0 the limit is the number of workers, the others can be at most one fewer, and the new condition never holds. `stop` is safe as well: the loop still tests `stopping_` first, and a worker sleeping over a filled queue waits on the same condition variable that the stop notifies. What callers can notice with a lower bound is that a piece may stay queued a little longer while the bound is filled. A full queue could then refuse sooner, which is the price of honouring the bound.

A test should use a bound below the number of workers, hold some pieces inside a `PeerWait`, let stand-ins start, and then release the waits with more pieces queued. Once the overlapping pieces have ended, the number of later pieces running at the same time should not pass the bound, and every queued piece should still finish. A second case should let a worker begin another wait after some have stepped aside, and check that a sleeper takes the queued piece. The gap in `waitEnds` is too narrow to hit reliably, so the order of its two steps is better guarded by its comment than by a timing test.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How long an idle worker keeps looking before it sleeps.
+// How long an idle worker keeps looking before it sleeps, unless the bound of workers at work
+// is reached sooner.
 constexpr std::chrono::microseconds LookFor{50};
 
 } // namespace
@@ -37,21 +38,28 @@
 // bound are awake without waiting, and a sleeper is left that no wake is on its way to. A worker
 // woken but not yet up counts as awake, so a burst of pieces wakes no more workers than it
 // needs: a wake that finds nothing left to do costs two switches of the processor for nothing.
-// Counted on the fly, the sums may be off for a moment, always toward fewer wakes; a worker
-// that goes to wait looks again under the lock (waitBegins), so nothing queued is left.
+// The counts of waits and of work change outside the lock, so the sums may be off for a moment:
+// - A worker that goes to wait may pass for a free one. That is a wake too few, and the worker
+//   looks again itself under the lock (waitBegins), so nothing queued is left.
+// - A worker back from a wait may pass for one that still waits. That is a wake too many, and
+//   the woken worker sleeps again if the bound is reached (take). `free` may be negative then,
+//   so an empty queue is ruled out first.
+// For this the waits are read before the work, see waitEnds.
 bool StoreWorkers::wantsAnotherWorker() {
-    if (asleep_ <= woken_) return false;
+    if (queue_.empty() || asleep_ <= woken_) return false;
     std::ptrdiff_t awake = std::ptrdiff_t(workerCount_ - asleep_ + woken_);
-    std::ptrdiff_t waiting = std::ptrdiff_t(peerWaiting_.load());
-    std::ptrdiff_t free = awake - waiting - std::ptrdiff_t(atWork_.load());
-    if (std::ptrdiff_t(queue_.size()) <= free || awake - waiting >= std::ptrdiff_t(atWorkLimit_)) return false;
+    std::ptrdiff_t running = awake - std::ptrdiff_t(peerWaiting_.load());
+    if (running >= std::ptrdiff_t(atWorkLimit_)) return false;
+    std::ptrdiff_t free = running - std::ptrdiff_t(atWork_.load());
+    if (std::ptrdiff_t(queue_.size()) <= free) return false;
     ++woken_;
     return true;
 }
 
 // A worker leaves its processor to wait: another may start on what is queued. Read under the
 // lock, after the count dropped, so a piece queued meanwhile is seen here or wakes a sleeper
-// itself.
+// itself. The same holds for a worker that take() sends to sleep although pieces are queued: it
+// reads the dropped count there, or it is asleep by now and can be woken from here.
 void StoreWorkers::waitBegins() {
     atWork_.fetch_sub(1);
     peerWaiting_.fetch_add(1);
@@ -63,9 +71,12 @@
     if (wake) wake_.notify_one();
 }
 
+// The worker goes on with its piece even when its stand-in fills the bound; the first of them to
+// end a piece then sleeps (take). At work first, no longer waiting second: in between the worker
+// must not pass for a free one, or a piece queued at that moment would wake nobody.
 void StoreWorkers::waitEnds() {
+    atWork_.fetch_add(1);
     peerWaiting_.fetch_sub(1);
-    atWork_.fetch_add(1);
 }
 
 void StoreWorkers::stop() {
@@ -86,16 +97,28 @@
 // A piece queued while the looking worker stops looking is not missed: it stops (the count
 // drops) before it takes the lock and sees the queue, and the queuing thread reads the count
 // under that lock.
+// While the others at work fill the bound, no piece is taken, queued or not: this worker sleeps
+// and leaves the queue to them. It comes to that when a peer has answered and the worker that
+// waited runs on beside the one that stood in for it.
+// Nothing queued is stranded by it: a worker that ends its piece or goes to wait drops the count
+// before it takes the lock. Either the dropped count is read here, or that worker comes to the
+// lock later and finds the queue filled and this worker asleep.
+// A bound as high as the number of workers is never filled by the others alone.
 bool StoreWorkers::take(Job& job) {
+    // This worker is not counted at work here, so the count is of the others.
+    auto boundReached = [this] { return atWork_.load() >= atWorkLimit_; };
+    auto worthLooking = [&] { return queued_.load() == 0 && !boundReached(); };
     // One idle worker at a time looks; the others sleep at once and leave the processors free.
+    // A worker beyond the bound does not look: it may take nothing, and it would keep one that
+    // may from looking.
     std::size_t none = 0;
-    if (queued_.load() == 0 && looking_.compare_exchange_strong(none, 1)) {
+    if (worthLooking() && looking_.compare_exchange_strong(none, 1)) {
         auto until = std::chrono::steady_clock::now() + LookFor;
-        while (queued_.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        while (worthLooking() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         looking_.store(0);
     }
     std::unique_lock lock(mutex_);
-    while (!stopping_ && queue_.empty()) {
+    while (!stopping_ && (queue_.empty() || boundReached())) {
         ++asleep_;
         wake_.wait(lock);
         --asleep_;
@@ -116,6 +139,7 @@
         job.work();
         job.done();
         job = {};
+        // Before the next take, which holds the count of the others against the bound.
         atWork_.fetch_sub(1);
     }
     PeerWait::listen(nullptr);
